When the user's store holds the client certificate but its key cannot be used, the failure always gives the same reason, whatever is wrong. A certificate without a linked key, a key that is missing and a key that needs a dialogue all look alike, although each needs a different repair. The failure should also say why the key is unusable, keeping its present code and leading words.

The last check in storedClientCertificate asks hasUsableKey whether the system can acquire the certificate's private key silently. When CryptAcquireCertificatePrivateKey fails, hasUsableKey returns false, and refuse receives a single sentence, "the user's store has no usable key for the certificate of" followed by the file name. The system has already left the precise cause in the last error, but nobody reads it. The user therefore cannot tell whether to link the certificate to a key again, restore a missing key or replace one that insists on a dialogue.

I keep hasUsableKey as a bool and let the caller read GetLastError. The alternative is to return the explanation as a string that is empty on success, but then an empty explanation for a real failure would pass as a usable key. With the bool, the text cannot affect the decision to refuse. This relies on the last error surviving until it is read. That holds because hasUsableKey returns directly after the failed call, and its locals are plain handles and integers without destructors. The caller must also store the value before it builds any string, since an allocation may change the last error. I state both points in comments.

A new helper, keyProblem, turns the error into words. I word three causes myself: CRYPT_E_NO_KEY_PROPERTY, NTE_BAD_KEYSET and NTE_SILENT_CONTEXT. The system's own texts for them speak of keysets and contexts, which help little with a certificate. For any other value I use ErrorMessage of _com_error, which velcom already provides and which falls back to "Unknown error" with the code when the system has no text. The last error may be a plain Win32 number or already an HRESULT, so I pass it through HRESULT_FROM_WIN32, which converts the former and leaves a failure HRESULT as it is.

Take client.pem with a stored certificate that has no linked key. Today the reason is "the user's store has no usable key for the certificate of client.pem". With the new lines it is the same sentence followed by ": the certificate is not linked to a key". If the last error is NTE_BAD_KEYSET instead, today's sentence is identical, while the new ending is ": the linked key does not exist or this user cannot open it". I append after the existing words so that anything matching them as a substring still matches; a comparison with the whole text would notice the difference.

The failure still goes through refuse, so it remains a TransportFailure with the 12044 code, host and port, and a usable key still leads to return stored. A test should import a certificate without a key and check both the old sentence and the new ending. A second one should link the certificate to a container name that does not exist and expect the missing-key ending. The dialogue case depends on the key's provider, so it probably needs a manual check.

@@ -19,13 +19,32 @@
                         "cannot use the client certificate for", host, port, why);
 }
 
-// A key linked to the certificate that the system can sign with, asked without any dialogue.
+// Says in words why hasUsableKey failed, from the last error it left. The causes a user can repair
+// are worded here, because the system's texts for them speak of keysets and contexts.
+std::string keyProblem(DWORD error) {
+    // The last error may be an HRESULT already; HRESULT_FROM_WIN32 leaves such a value as it is.
+    const HRESULT code = HRESULT_FROM_WIN32(error);
+    switch (code) {
+        case CRYPT_E_NO_KEY_PROPERTY:
+            return "the certificate is not linked to a key";
+        case NTE_BAD_KEYSET:
+            return "the linked key does not exist or this user cannot open it";
+        case NTE_SILENT_CONTEXT:
+            return "the key cannot be used without a dialogue";
+        default:
+            return _com_error(code).ErrorMessage();
+    }
+}
+
+// A key linked to the certificate that the system can sign with, asked without any dialogue. When
+// the answer is false, the last error says why.
 bool hasUsableKey(PCCERT_CONTEXT certificate) {
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
     DWORD keyKind = 0;
     BOOL mustFree = FALSE;
     // With the silent flag, a key that would need user interaction fails to be acquired, and it
-    // counts as unusable.
+    // counts as unusable. Nothing may run between the failed call and the return, so that the
+    // caller finds the call's last error.
     if (!CryptAcquireCertificatePrivateKey(certificate, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &key,
                                            &keyKind, &mustFree))
         return false;
@@ -64,8 +83,12 @@
                                                   CERT_FIND_SHA1_HASH, &blob, nullptr));
     if (!stored)
         refuse("the certificate of " + certificateFile + " is not in the user's store", host, port);
-    if (!hasUsableKey(stored.get()))
-        refuse("the user's store has no usable key for the certificate of " + certificateFile, host,
-               port);
+    if (!hasUsableKey(stored.get())) {
+        // Read before the text is built, which may change the last error.
+        const DWORD error = GetLastError();
+        refuse("the user's store has no usable key for the certificate of " + certificateFile +
+                   ": " + keyProblem(error),
+               host, port);
+    }
     return stored;
 }
